The folder search costs more than it needs to on large music trees. While it is inside a subfolder, it still holds the names of files in every parent folder that it will neither add nor search. It also looks up the targets of symbolic links whose names do not match the pattern, and it goes one call deeper for each folder level. Please make the search keep only the names it can use, follow links only when the name matches, and not recurse. The paths passed to the callback and their order must stay the same.

ScanFolder does two jobs in one body today. It lists a folder into a vector of Entry and sorts it, then it goes through that vector, calls add for the hits and calls itself for each real subfolder. Because the second half recurses, whatever the first half collects for a folder stays alive until the whole tree below that folder is finished.

The first cost is in what is collected. The readdir loop pushes an Entry for every name except "." and "..", whatever its type and whether or not it matches. MatchPattern is called only later, in the loop over the sorted entries. A cover image, a text file or a FIFO is therefore stored and sorted, and then kept while each subfolder is searched, although it can neither be added nor searched.

The second cost is in the links. DT_LNK and DT_UNKNOWN share one branch, which first calls fstatat with AT_SYMLINK_NOFOLLOW and then, for a link, calls it again to reach the target. For DT_LNK the first call tells the code nothing new, since readdir has already said that the name is a link. The second call is wasted when the name does not match, because a link is not searched and a non-matching name is not added. On a slow or remote file system these lookups are probably the expensive part of a listing.

The third cost is depth. Each folder level adds a ScanFolder frame with its own entries vector, and each level builds a fresh folder + name + u'/' string that repeats the whole path above it. The code already closes the directory before it goes down, so that no descriptor is held per level. The other per-level state deserves the same care.

I want to split the two jobs. ListFolder reads one folder and returns only the entries that the walk has a use for, already sorted. ScanFolder keeps its signature and becomes a loop over a vector of Level, where each Level holds the entries of one unfinished folder, the index of the next entry and the length of that folder's path.

A simpler idea is to keep the recursion and only move the MatchPattern call into the readdir loop. That would fix the stored names, but each level would still cost a call and a copy of the path. Another idea is a plain queue of folders still to visit, but that breaks the order: a subfolder has to be searched right after its own name is taken and before the next name in the parent. A stack of partly consumed listings gives exactly that order.

Filtering early means that each name is converted with Utf8ToUtf16 inside the readdir loop. The sort still has to compare the bytes as they are on disk, because comparing UTF-16 units can order some names differently. Entry therefore carries both forms: bytes for the comparison and name for the path. The few entries that are kept become a little larger, which I accept in return for not converting them a second time during the walk.

The meaning of addable becomes narrower: it now also says that the name matches. An entry is stored if isFolder or addable is true. A real folder whose name does not match must still be stored, since its contents may match. A folder called set.mp3 searched with *.mp3 has both flags set, so its path goes to add first and its contents are searched next, as the present loop does.

Take /m/ with cover.jpg, a real folder live that holds b.mp3, and z.mp3, searched with *.mp3. Today the listing of /m/ has three entries, and all three stay in memory during the search of /m/live/. The callback gets /m/live/b.mp3 and then /m/z.mp3. In the new code the listing has two entries, live and z.mp3. The path grows to /m/live/, which is 8 units long, and b.mp3 is appended and passed to add. When that level is exhausted it is popped, the path is cut back to the 3 units of /m/, and /m/z.mp3 follows. The callback sees the same two paths in the same order.

Now take a link called notes in the same folder, with its type given as DT_LNK. Today it costs two fstatat calls and an Entry, and then the pattern rejects it. In the new code matches is false, so the && stops before any lookup and nothing is stored. A dangling link called x.mp3 costs two calls today, the second of which fails. In the new code a single call that follows the link fails, IsFileOrFolder returns false, and the link is not added, just as now.

DT_UNKNOWN still needs its lookup even for a name that does not match, because only that lookup tells whether the name is a real folder to search. I keep the call with AT_SYMLINK_NOFOLLOW there, so a link to a folder still leaves isFolder false and a link loop cannot trap the walk. The second call happens only for a link with a matching name. If the first call fails, both flags stay false and the name is dropped, which has the same effect as today.

The walk itself has two points that need care. Pushing onto levels can move its elements, so the reference to the current level must not be used after the push; I therefore move the entry out and advance next before anything else happens. The path is one shared string, and add receives a const reference to it that is good only during the call. That is no stricter than now, when add receives a temporary. The scan test copies each path into a vector, so it is not affected.

A folder that cannot be opened gives an empty listing, so its level is pushed and popped without any call to add, which matches the present early return. Each subfolder is still listed only after its own name has been taken and, if it matches, passed to add, so a callback that looks at the file system sees the work happen in the same sequence. The directory is still closed before the sort, and with the split it is also closed before the walk goes down.

A test should pin the order with a tree that has a matching folder name, files on both sides of it in byte order, and a nested folder whose own name does not match. It should also cover a matching link to a file, a matching link to a folder that is added but not searched, a dangling link and a non-matching link. A chain of several nested folders with a file after each one would check that the path is cut back to the right length every time a level ends.

@@ -1,6 +1,7 @@
 /*
  * Turns folders and file-dialog choices into full playlist paths, in UTF-16. ScanFolder walks a
- * tree, tests names with MatchPattern and hands the hits to the caller's callback, while
+ * tree without recursion, one ListFolder call per folder, and hands the names that pass
+ * MatchPattern to the caller's callback, while
  * BuildOpenFileResult packs chosen paths into one NUL-separated string that ParseOpenFileResult
  * unpacks through JoinPath. Nothing here keeps state between calls, and failures show only as
  * missing or empty results.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -49,6 +51,31 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Whether name, in the folder open as fd, is a regular file or a folder once links are followed.
+// A dangling link gives false.
+bool IsFileOrFolder(int fd, const char* name) {
+  struct stat st;
+  if (fstatat(fd, name, &st, 0) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// A name that the search has a use for: it is searched, added or both.
+struct Entry {
+  std::string bytes;    // the name as it is on disk, which sets the order
+  std::u16string name;  // the same name in UTF-16, for the path
+  bool isFolder;        // a real folder, searched
+  bool addable;         // matches the pattern and is a regular file or a folder, perhaps behind
+                        // a link; never a FIFO, device or socket, which would only hang or fail
+                        // the open later
+};
+
+// A folder that the search has entered and not yet finished.
+struct Level {
+  std::vector<Entry> entries;
+  size_t next;        // index of the entry to take next
+  size_t folderSize;  // length of the folder's own path, to which names are appended
+};
+
 }  // namespace
 
 bool MatchPattern(const std::u16string& name, const std::u16string& pattern) {
@@ -73,46 +100,76 @@
   return folder + u'/' + name;
 }
 
-void ScanFolder(const std::u16string& folder, const std::u16string& pattern,
-                const std::function<void(const std::u16string&)>& add) {
+namespace {
+
+// The entries of one folder that the search can use, in byte order. Other names are dropped here,
+// so they take no memory while the subfolders are searched. Empty if the folder cannot be listed.
+std::vector<Entry> ListFolder(const std::u16string& folder, const std::u16string& pattern) {
+  std::vector<Entry> entries;
   std::unique_ptr<DIR, DirCloser> dir(opendir(Utf16ToUtf8(folder).c_str()));
-  if (!dir) return;
-  struct Entry {
-    std::string name;
-    bool isFolder;  // a real folder, searched
-    bool addable;   // a regular file or a folder, perhaps behind a link; never a FIFO,
-                    // device or socket, which would only hang or fail the open later
-  };
-  std::vector<Entry> entries;
+  if (!dir) return entries;
   int fd = dirfd(dir.get());
   while (dirent* e = readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::u16string name = Utf8ToUtf16(e->d_name);
+    const bool matches = MatchPattern(name, pattern);
     bool isFolder = false, addable = false;
     struct stat st;
     switch (e->d_type) {
-      case DT_DIR: isFolder = addable = true; break;
-      case DT_REG: addable = true; break;
+      case DT_DIR:
+        isFolder = true;
+        addable = matches;
+        break;
+      case DT_REG: addable = matches; break;
       case DT_LNK:
+        // A link is not searched, even one to a folder, so its target matters only if the name
+        // matches.
+        addable = matches && IsFileOrFolder(fd, e->d_name);
+        break;
       case DT_UNKNOWN:
-        // The first stat does not follow links, so a link to a folder keeps isFolder false and is
-        // not searched; the second follows the link to learn whether its target may be added.
+        // This stat does not follow links, so a link to a folder keeps isFolder false here too.
+        // It is needed for every name, since a folder is searched whether or not it matches.
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
         isFolder = S_ISDIR(st.st_mode);
-        if (S_ISLNK(st.st_mode) && fstatat(fd, e->d_name, &st, 0) != 0) break;  // dangling
-        addable = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+        addable = matches && (isFolder || S_ISREG(st.st_mode) ||
+                              (S_ISLNK(st.st_mode) && IsFileOrFolder(fd, e->d_name)));
         break;
       default: break;  // FIFO, device, socket
     }
-    entries.push_back({e->d_name, isFolder, addable});
+    if (isFolder || addable) entries.push_back({e->d_name, std::move(name), isFolder, addable});
   }
   dir.reset();  // no descriptor held open per level of the tree
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& e : entries) {
-    std::u16string name = Utf8ToUtf16(e.name);
-    if (e.addable && MatchPattern(name, pattern)) add(folder + name);
-    // The added slash keeps the rule that folder ends in '/', which folder + name relies on.
-    if (e.isFolder) ScanFolder(folder + name + u'/', pattern, add);
+            [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+  return entries;
+}
+
+}  // namespace
+
+// The unfinished folders form a stack with the current one on top. A subfolder is pushed as soon
+// as its own name is taken, so it is searched to the end before the next name of its parent.
+void ScanFolder(const std::u16string& folder, const std::u16string& pattern,
+                const std::function<void(const std::u16string&)>& add) {
+  // One string serves the whole walk: it is cut back to the current folder before each name.
+  std::u16string path = folder;
+  std::vector<Level> levels;
+  levels.push_back({ListFolder(path, pattern), 0, path.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Taken out of the level first, because the push below may move the levels in memory.
+    Entry entry = std::move(level.entries[level.next++]);
+    path.resize(level.folderSize);
+    path += entry.name;
+    if (entry.addable) add(path);
+    if (entry.isFolder) {
+      // The added slash keeps the rule that a folder's path ends in '/', so names can follow it.
+      path += u'/';
+      levels.push_back({ListFolder(path, pattern), 0, path.size()});
+    }
   }
 }
 
